The test that compares the delivered catalogue with the raw one reads the table columns directly, and it compares the Dreyer description only on one row in 97. It never asks the database for an object, so a wrong magnitude kind or position in the object data could pass unnoticed there. Please have it check every raw record's description, its look-up by typed name, and the name, constellation, position, magnitudes and size that the database returns. A badly built file should still give a readable report, so a run should end after eleven failing records, whatever failed in them.

The comment above `EveryRowAgreesWithTheRawCatalogue` promises that every record is in its row with its constellation, position, magnitude, size and description. For the description that is not what happens. The comparison with `db_->DreyerText(id)` sits behind `row % 97 == 0`, so row 0 is compared, rows 1 to 96 are not, and row 97 is the next one. With the catalogue's 13226 rows, that makes 137 descriptions compared.

The second gap is in what the loop compares against. The magnitude and size expectations go to the `NGCTable` columns. The program's users do not see those columns directly. They see an `ObjectData` from `GetObjectData`, and they reach an object by typing its name, which goes through `ParseObjectName`. Neither step is exercised in this loop, although each raw line already holds what is needed to judge both.

The magnitude shows why the distinction matters. The table stores a photographic magnitude with 1000 added, and `ObjectData` has to turn that into a `Magnitude` with separate visual and photographic values. For a raw field of '13.5p' the present lines expect 1013.5 in the column and stop there. If the conversion put 13.5 into the visual value, or left 1013.5 in the photographic one, this loop would still pass.

With the new lines the same field gives `printed` 13.5 and `photographic` true. The column is still expected to hold 1013.5, and in addition the object data must give 13.5 as the photographic magnitude and `Magnitude::kNoValue` as the visual one. For a blank field `printed` is 0 and `photographic` is false, so the column is expected to be 0 and both values of the object must be `kNoValue`.

I split the old `m` into `printed` and `photographic` for this reason. The table expectation needs the mark added, while the object expectation needs the printed value and its kind. Recovering them from `m` by testing for values above 500 would repeat the program's own decoding rule in the test, and then a mistake in that rule could hide itself.

The typed name comes from the number already parsed from the line. IC 5 becomes "IC 5" and NGC 224 becomes "NGC 224". That one string serves twice: `ParseObjectName` must turn it into the record's id, and `ObjectData::name` must equal it. I build it from the raw line rather than from `ObjectId::Name`, because otherwise the name check would compare the program with itself.

I put the object checks into a fixture method, `ExpectObjectData`, which takes a small `RawObject` and the row. The loop body is already long, and the method gives these checks one place and one `SCOPED_TRACE` with the object's name, so every failure inside it says which object it concerns. A separate test would be the other option, but it would have to read the raw file and cut its columns again, and two copies of the column positions are worse than one longer loop.

The tolerances need some care. The table columns are floats, and a position in `ObjectData` also passes through radians. I allow 1e-4 hours and degrees for the position, and 1e-3 for magnitudes and arcminutes. A tenth of a minute of right ascension is about 0.0017 hours, so a shift by the last printed digit still fails. The column checks keep their own limits of 1e-3 for magnitude and 1e-4 for size.

Comparing every description means one `DreyerText` call per record instead of one in 97. The descriptions are read on demand from a file, so the test does more reads, but they are short and the count is bounded by the catalogue. I think that cost is acceptable, and sampling is a poor fit here: a single damaged record in the description file is exactly what a sample misses.

More checks per record make the failure output a concern. Today only a record that is not at its own row counts towards `mismatches`. If one column were built wrongly, each of its thousands of rows would add a failure and nothing would stop the loop. With about ten object checks added for each record, that report would become unreadable.

So a record that fails in any way should count once. `FailureCount` returns the number of parts that the running test's result holds. A passing `EXPECT` records no part, so if the number is higher at the end of a record than at its start, that record failed. `HasFailure` alone does not suit, because it stays true after the first failure and would count every later good record as well. The misplaced-record branch keeps its own increment and its `continue`, so it never reaches the second count and such a record is not counted twice.

Returning after the eleventh failing record loses no verdict, since the test has already failed by then. It does skip the final comparison of `row` with `CatalogueRowCount`, as the misplaced branch already does, and the comment there is reworded so that it covers both ways of failing.

I leave the Dreyer text inside `ObjectData` out of the per-record checks. `DreyerText` is documented to return an empty string when an object has no description, but whether the object data shows the same for such an object still has to be checked. What has to be pinned down is the delivered data for each raw record: its columns, its full description, its look-up by name, and the values handed out for it. All of that follows from the raw line and the documented meaning of the fields, so it should hold for the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 // Each test links the delivered files into a fresh temporary directory and reads a database from
 // there. A status dialog and scripted message boxes catch whatever the read reports.
@@ -37,6 +38,45 @@
     // TearDown runs before the members are destroyed, so the global never points at the status
     // dialog once that dialog is gone.
     void TearDown() override { StatusWindow = nullptr; }
+
+    // What the raw catalogue gives for one object.
+    struct RawObject {
+        ObjectId id;
+        std::string name;           // as a user types it: "NGC 224", "IC 434"
+        std::string constellation;  // the three-letter abbreviation
+        double ra = 0;              // hours
+        double dec = 0;             // degrees
+        double magnitude = 0;       // as printed, 0 when blank
+        bool photographic = false;
+        double diameter = 0;        // arcminutes, 0 when blank
+    };
+
+    // The typed name finds the object, and the data that the database gathers for it are those
+    // of the raw catalogue.
+    void ExpectObjectData(const RawObject& raw, int row)
+    {
+        SCOPED_TRACE(raw.name);
+        EXPECT_EQ(NGC2000Indexes::ParseObjectName(raw.name), raw.id);
+        const ObjectData d = db_->GetObjectData(raw.id);
+        EXPECT_EQ(d.row, row);
+        EXPECT_EQ(d.name, raw.name);
+        EXPECT_EQ(ConstellationAbbreviation(d.constellation), raw.constellation);
+        EXPECT_NEAR(d.position.RA().Hours(), raw.ra, 1e-4);
+        EXPECT_NEAR(d.position.Dec().Degrees(), raw.dec, 1e-4);
+        // A magnitude is of one kind; the other kind, or both when there is none, has no value.
+        const bool none = raw.magnitude == 0;
+        const double visual = none || raw.photographic ? Magnitude::kNoValue : raw.magnitude;
+        const double photographic = none || !raw.photographic ? Magnitude::kNoValue : raw.magnitude;
+        EXPECT_NEAR(d.magnitude.Visual(), visual, 1e-3);
+        EXPECT_NEAR(d.magnitude.Photographic(), photographic, 1e-3);
+        EXPECT_NEAR(d.diameter.ArcMinutes(), raw.diameter, 1e-3);
+    }
+
+    // The failures that the running test has recorded so far (a check that passes records nothing).
+    static int FailureCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
 
     std::string dir_;
     testsupport::TempDir logDir_;
@@ -83,7 +123,8 @@
 }
 
 // Every record of the raw catalogue is in its row, with its constellation, position,
-// magnitude, size and description.
+// magnitude, size and description, and the database finds it by its typed name and hands out
+// the same values for it.
 TEST_F(DeliveredCatalogue, EveryRowAgreesWithTheRawCatalogue)
 {
     const std::string raw = testsupport::RawDataDir();
@@ -101,8 +142,11 @@
         const int n = std::stoi(ic ? line.substr(1, 4) : line.substr(0, 5));
         const ObjectId id = ObjectId::FromCatalogue(1, ic ? 7840 + n : n);
         const std::string what = line.substr(0, 5);
-        // A record not at its own row fails once. After the eleventh such record the test returns,
-        // which also skips the final row count check.
+        const std::string name = (ic ? "IC " : "NGC ") + std::to_string(n);
+        const int failuresBefore = FailureCount();
+        // A record not at its own row fails once, and nothing else of it is compared. After the
+        // eleventh record that fails, here or in a check below, the test returns, which also skips
+        // the final row count check.
         if (NGC2000Indexes::RowIndex(id) != row) {
             ADD_FAILURE() << what << " not at row " << row;
             if (++mismatches > 10) return;
@@ -117,22 +161,24 @@
         EXPECT_NEAR(NGCTable.ra[row], ra, 1e-5) << what;
         EXPECT_NEAR(NGCTable.dec[row], dec, 1e-5) << what;
         const std::string mag = line.substr(40, 4);
-        // A blank magnitude is expected as 0, and one followed by 'p' is expected 1000 higher, so
-        // '13.5p' gives 1013.5.
-        const double m = mag == "    " ? 0 : std::stod(mag) + (line[44] == 'p' ? 1000 : 0);
-        EXPECT_NEAR(NGCTable.magnitude[row], m, 1e-3) << what;
+        // A blank magnitude is expected as 0. One followed by 'p' is photographic, and the table
+        // holds it 1000 higher, so '13.5p' gives 1013.5 there.
+        const double printed = mag == "    " ? 0 : std::stod(mag);
+        const bool photographic = mag != "    " && line[44] == 'p';
+        EXPECT_NEAR(NGCTable.magnitude[row], printed + (photographic ? 1000 : 0), 1e-3) << what;
         const std::string size = line.substr(33, 5);
         // A blank size is expected as 0.
-        EXPECT_NEAR(NGCTable.diameter[row], size == "     " ? 0 : std::stod(size), 1e-4) << what;
+        const double diameter = size == "     " ? 0 : std::stod(size);
+        EXPECT_NEAR(NGCTable.diameter[row], diameter, 1e-4) << what;
         // Columns 46 onward hold the description, with trailing blanks dropped before it is
         // compared.
         std::string description = line.substr(46);
         while (!description.empty() && description.back() == ' ')
             description.pop_back();
-        // Only one row in 97 is compared: rows 0, 97, 194 and so on.
-        if (row % 97 == 0) {  // a spread of rows through the description file
-            EXPECT_EQ(db_->DreyerText(id), description) << what;
-        }
+        EXPECT_EQ(db_->DreyerText(id), description) << what;
+        ExpectObjectData({id, name, line.substr(29, 3), ra, dec, printed, photographic, diameter}, row);
+        // However many of its checks failed, the record counts once.
+        if (FailureCount() > failuresBefore && ++mismatches > 10) return;
     }
     // Reaching here means every line matched its row, so the record count must equal the table's
     // row count.
